A sticker tile whose picture fails stays on its placeholder unless something happens to repaint it, even though the image decoder accepts a failed download again after 30 seconds. A cached file that cannot be decoded is also asked for again on every paint, while the sticker's address is ignored.

An active tile should fall back to the address when its file is unreadable, so `requestedSource()` then reports the address. While the picture still fails, the tile should try again by itself once the decoder's waiting time is over, and look for a missing local file again too. Deactivating the tile or giving it a different address should end the waiting.

In `requestPicture` the source is chosen by one test: `m_file` when it is not empty, otherwise `m_sticker.url`. Whether the decoder can read that source plays no part. The tile then depends on the `ready` handler in the constructor, which calls `update()` when the finished source equals `m_requested`. For a picture that decodes this is enough, because `ready` leads to a paint and the paint gets the image.

For a picture that fails, the chain stops. `ImageDecoder` emits `ready` after a failure too, so the tile repaints once, asks again and gets a null image at once. From a known failure no further `ready` follows. The decoder would accept a failed download again after `kRetryFetchMs`, which is 30000 ms, but nothing in the tile calls `update()` at that time. Recovery therefore depends on an unrelated repaint, such as a resize.

The second gap is a cached file that exists but does not decode, for example a truncated one. `GlobalStickerCache` promises a local file, not a readable picture. Since `m_file` is not empty, each paint chooses it again, and the decoder remembers a source that failed to decode. The tile has a second source in `m_sticker.url`, yet it does not use it once the lookup has given a file.

I fix the choice of source first. A small file-local function, `pictureSource`, returns the address when the file is empty or when `hasFailed` is true for it, and the file otherwise. The existing `ready` handler already provides the paint this needs: when the file fails, `m_requested` still holds the file, so the signal matches, the tile repaints, and that paint asks for the address. The handler can stay as it is.

Take a file `/cache/a.webp` with broken content and a working address. Today `m_requested` is `/cache/a.webp` on the first paint and on every later one, and the image is null each time. With the new choice, the first paint asks for the file, `ready` reports its failure, and the second paint sets `m_requested` to the address. When the address is decoded, the next paint has an image and the usual fade starts. The visible consequence is that `requestedSource()` can differ from `localFile()` although a local file is known, which is an accurate answer to what the tile is asking for.

For the second part I want a repaint after the decoder's waiting time. `ImageDecoder::retry` looks tempting, but it is meant for a user who asks again, and it lifts the refusal of a failed address. Calling it whenever a tile becomes active would send a new download each time a failing tile scrolls back into the panel. A timer that simply lets the tile paint again respects the decoder's own limit, and the ordinary `request` call does the rest.

The timer is started from `requestPicture`, not from the `ready` handler. A tile created, or activated again, after its address has already failed gets null straight away and may see no signal for it, so a timer tied to `ready` would miss that tile. After each request I check two things: whether the image is null and whether `hasFailed` holds for `m_requested`. If both are true, the timer starts unless it is already running. In any other case it stops, because either the picture is there or a decode is on its way and `ready` will follow. Leaving a running timer alone matters, since a tile that repaints often would otherwise keep postponing its own retry.

The interval is `kRetryFetchMs` plus 250, so 30250 ms. A coarse `QTimer` may be off by about 5 percent, which is 1.5 seconds here, and could fire while the decoder still refuses the address, so I set `Qt::PreciseTimer`. Should the paint still come too early, it sees a failure again and starts another wait, so the tile does not get stuck. Suppose an address fails at time 0 because the network is down, and the network returns at 10 seconds. Today the tile gets null at time 0 and schedules nothing. With the timer it asks again at about 30.25 seconds and can receive the picture.

When the timer fires and `m_file` is empty, I also call `lookUp()`, since the same network trouble has probably made the lookup fail too. This is safe alongside a lookup that is still waiting: each call increases `m_generation`, and an answer with an older number is dropped. A lookup that is dropped this way has probably stored its file on disk for the next one to find. The comment in `lookUp` names only `setSticker` as the cause of a second lookup, so I extend it. If a file is already known, no new lookup is needed, because the address is the source being retried.

The waiting has to end with its reason. `setActive(false)` clears `m_requested` and must stop the timer, since inactive tiles load nothing. `setSticker` with a different address stops it next to the fade, so that the new sticker does not inherit the old one's wait. The timeout handler checks `m_active` as well. A hidden panel does not keep retrying: the timer is single-shot and only a paint starts it again, so at most one more lookup runs while nothing is painted.

The class has no field for the timer, and I want to keep this inside the implementation. The timer is therefore a child of the tile with an object name, and a file-local helper finds it with `findChild` among the direct children. That search runs on each paint of an active tile, but a tile probably has only a handful of children. One cost remains: `hasFailed` does not distinguish a failed download from a picture that cannot be decoded, so an active tile with a permanently broken picture repaints about every 30 seconds. The decoder answers such a request from memory, which makes this cheap.

A test should pin the fallback with a broken local file and a good address: `requestedSource()` moves from the file to the address, and `isLoading()` becomes false. For the retry, it should fail the address, check that the named timer is active after a paint, and check that a second paint does not restart it. It should also check that `setActive(false)` and `setSticker` with another address both stop the timer. Moving the decoder's time with `setClock` and triggering the timeout directly avoids a real wait of 30 seconds.

@@ -3,6 +3,10 @@
  * m_file; a subclass's paint then calls requestPicture, which notes its source in m_requested, and
  * the decoder's ready signal for that source causes the next paint. The first picture obtained
  * starts the fade through loaded, which clears m_loading.
+ *
+ * A cached file that cannot be decoded is given up for the sticker's address. While the source
+ * asked for has failed, a single-shot timer repaints the tile once the decoder accepts a failed
+ * download again, and the paint that follows either gets further or starts the timer anew.
  */
 #include "widgets/sticker_preview_tile.h"
 
@@ -15,6 +19,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// How long a tile waits after a failure before it asks again: a little more than the time for
+// which the decoder refuses a failed download, so that the request does not come too early.
+constexpr int RetryMs = int(ImageDecoder::kRetryFetchMs) + 250;
+
+QString retryTimerName()
+{
+    return QStringLiteral("stickerRetry");
+}
+
+// The timer that the tile's constructor made as a direct child.
+QTimer *retryTimer(const QWidget *tile)
+{
+    return tile->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The source to ask the decoder for: the cached file, or the address when there is no file or the
+// file turned out to be unreadable.
+QString pictureSource(const QString &file, const QString &url)
+{
+    if (file.isEmpty() || ImageDecoder::instance().hasFailed(file))
+        return url;
+    return file;
+}
+
+} // namespace
 
 StickerPreviewTile::StickerPreviewTile(const StickerItem &sticker, QWidget *parent) : QWidget(parent), m_sticker(sticker)
 {
@@ -30,6 +62,21 @@
     connect(&ImageDecoder::instance(), &ImageDecoder::ready, this, [this](const QString &source) {
         if (m_active && !m_requested.isEmpty() && source == m_requested)
             update();
+    });
+    // Started by requestPicture after a failure. Precise, because a coarse timer of this length
+    // may fire more than a second early, while the decoder still refuses the source.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::PreciseTimer);
+    retry->setInterval(RetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!m_active)
+            return;
+        // What made the picture fail may have made the lookup fail too.
+        if (m_file.isEmpty())
+            lookUp();
+        update();
     });
     lookUp();
 }
@@ -48,6 +95,8 @@
     m_loading = true;
     m_placeholder = 1.0;
     m_fade->stop();
+    // The wait belonged to the old address.
+    retryTimer(this)->stop();
     lookUp();
     update();
 }
@@ -55,7 +104,8 @@
 void StickerPreviewTile::lookUp()
 {
     // Numbers this lookup so that a late answer is dropped: if setSticker starts lookup 2 while 1
-    // is waiting, 1 finds m_generation at 2 and leaves m_file alone.
+    // is waiting, 1 finds m_generation at 2 and leaves m_file alone. The same holds when the retry
+    // timer starts a lookup.
     const int generation = ++m_generation;
     QPointer<StickerPreviewTile> self(this);
     // The lambda captures nothing and takes its values as parameters: those are copied into the
@@ -80,8 +130,11 @@
     if (active == m_active)
         return;
     m_active = active;
-    if (!active)
+    if (!active) {
         m_requested.clear();
+        // An inactive tile loads nothing; the first paint after it is active again asks anew.
+        retryTimer(this)->stop();
+    }
     update();
 }
 
@@ -95,10 +148,18 @@
 
 QImage StickerPreviewTile::requestPicture(QSize inner)
 {
-    // The cached file once the lookup gave one, else the address itself.
-    m_requested = m_file.isEmpty() ? m_sticker.url : m_file;
+    // The cached file once the lookup gave one that can be read, else the address itself.
+    m_requested = pictureSource(m_file, m_sticker.url);
     const QImage img = ImageDecoder::instance().request(m_requested, emojipanel::tileDecodeSize(inner, devicePixelRatioF()),
                                                         ImageFit::Fit, SourceTrust::Own);
+    // A source known to have failed gives null at once and no ready signal follows, so the timer
+    // has to bring the next paint. A running timer is left alone: restarting it here would let
+    // frequent repaints put the retry off for ever.
+    QTimer *retry = retryTimer(this);
+    if (!img.isNull() || !ImageDecoder::instance().hasFailed(m_requested))
+        retry->stop();
+    else if (!retry->isActive())
+        retry->start();
     // This runs inside a paint, so the fade starts from the event loop. Several paints may queue
     // it; m_loading lets only the first start it.
     if (!img.isNull() && m_loading)
